The achievement kind tests never start a second run, so nothing checks that progress stored at the end of one run is picked up by the next. A player collects most achievements over many sessions, and a mistake there would lose counts or reopen finished achievements without failing a test. Please cover it: parking counts and play time should continue where the last run stopped, finished counting, season and play-time achievements should stay finished with their stored text unchanged, and a counter with no saved entry should begin at zero again.

The tests for the achievement kinds check what happens inside one run. `StartRun` reads the saved progress, events or frames move it, and `EndRun` writes it to the preferences, where `Stored()` can look at it. The comment at the top of the file describes this sequence, and it stops at the writing. What the next session makes of that text is the other half of saving, and no test goes through it.

The gap matters because many achievements take longer than one session. `AchievementBase::Init` restores an achievement from its saved text and makes it listen unless it was saved done, while `GetData` produces that text. The two functions have to agree with each other. A test that looks at one run can pass while a value written at the end is misread at the next start.

The fixture already has what is needed. `StartRun` builds a fresh container over the same achievements and starts it, and `EndRun` disposes the container, so calling them in turn gives a second run. I put that pair into a small helper, `NextRun`, in this test class. It gives the step a name, and half of the cases then read as one run followed by another. The shared fixture stays as it is, since these tests are the ones that need the helper.

One limit belongs in the helper's comment. The achievements are the same objects in both runs, so a count that survives `NextRun` could in principle be a leftover in memory instead of a value read from the preferences. The check on the carried count alone cannot tell the two apart. I therefore want one case in which the stored text is replaced between the runs, so that the object's memory and the saved text disagree.

The first extension goes to the counting test with a target of one. At present it ends with both counts at 1 and `park` done. I continue it with `NextRun`, check that `bump` and `park` are both still done, raise one more collision and one more win, and end the run. The stored text must then hold stage 3 and the progress text "1" for both achievements.

I do not check `Count()` after that restart. The header of `AchievementBase` says that the progress text of an achievement restored done is kept aside and is not restored into the kind, so the count of such an object is not a promise. What is promised is that it counts as done and that `GetData` returns the progress text it was saved with. The stored text is therefore the right thing to compare, and it is also what the player's preferences hold.

The reverse parking test is the best place for progress that is still under way. Its first run ends with `reverse.Count()` at 1 and `park.Count()` at 3, both with a target of 5. Under the present lines the test finishes there. With the new lines, the second run first has to show 1 and 3 again. A win with the backwards level still selected makes them 2 and 4, and a win with the forwards level selected makes them 2 and 5.

This sequence checks two things that the restored numbers alone would miss. Both achievements must be listening again after the restart, and the reverse one must still look at the selected level. It also lets the plain achievement reach its target in a later run than the one it began in. The final text then holds stage 0 with "2" for `reverse` and stage 3 with "5" for `park`. The comment above the test speaks of three wins, so it has to say that those belong to the first run.

The season works differently, because its stars live in the level records and its own progress text is empty. Stage 3 is then the only thing in its entry that says it is finished. I keep the present check of the exact text, remember that text, and start another run. The season must be done with a progress of 1. Writing the first level's record again with the same three stars, which `TrySetRecordedStars` accepts because it is not below the recorded count, must leave the stored entry as it was.

Play time needs two cases. The existing test reaches the target of half a second and stops at `IsDone()`. I let it end the run, keep the stored text, start again and step five more frames. `Update` works only while an achievement is in progress, so the text after the second run must equal the one before it. I compare the two stored texts with each other and do not spell out the seconds, because their last digits come from adding up frame times and are not something this test should fix.

The second case is play time split across runs. With the same target, which is 30 frames at 60 frames a second, I run 20 frames, restart, and run 9 more. That makes 29, so the achievement must not be done yet. Two further frames make 31, and it must be done. This leaves one frame on either side for rounding, which also absorbs any small loss from writing the seconds as text and reading them back. If the first run's time were lost, the second would hold only 11 frames and the last check would fail.

The case with the replaced text answers the question about leftovers in memory. In the first run `bump` counts two collisions and `park` counts one win, both with a target of 5. After `EndRun` I store a list that holds only `park`, with the progress text "4". The next start must give `bump` a count of 0, because nothing is saved for it, and `park` a count of 4. Had the objects simply kept their state, the counts would be 2 and 1 instead.

I finish that case with one collision and one win, which take `bump` to 1 and `park` to 5 and done. This shows that an achievement with no saved entry listens like any other, and that the replaced count is the one being continued. I rely here on the manager handing `Init` no text when an id is absent from the list. That is probably so, since `Init` takes an optional text and its comment describes the empty value as nothing saved.

I considered building new achievement objects for the second run, which would remove the doubt about memory in every case. The fixture, however, gets its achievements from the asset database and describes a new run as a fresh container over the same achievements, so a second set would need a second database and a second list. One case with changed text gives the same assurance for counters with far less setup. The existing checks all stay, the new ones need no further includes, and the program itself does not change.

@@ -3,7 +3,8 @@
  * an end, then checks their progress and the stored text. Achievements are added and saved state
  * prepared before StartRun, because that is when saved progress is read. Gameplay events, recorded
  * stars or stepped frames then move the progress, and EndRun writes it to the preferences, where
- * Stored() reads it. The selected level and the culture are static state shared between tests, so
+ * Stored() reads it. NextRun goes on from there with a second run, which has to pick up what the
+ * first one stored. The selected level and the culture are static state shared between tests, so
  * the fixture puts both back.
  */
 #include "achievements/AchievementFixture.hpp"
@@ -50,6 +51,14 @@
         return assets.Get<Data::LevelData>("l/" + id);
     }
 
+    /// Ends the run and starts the next one over what it stored. The achievements are the same
+    /// objects in both, so a test that must tell the saved text from what they still hold in
+    /// memory changes the text between EndRun and StartRun instead.
+    void NextRun() {
+        EndRun();
+        StartRun();
+    }
+
     /// The save store, started as the services object starts it.
     void StartSaveStore() {
         // Both components go in before EndConstruction, and the Step gives them a frame before a
@@ -77,10 +86,21 @@
     EXPECT_EQ(bump.Count(), 1);
     EXPECT_EQ(park.Count(), 1);
     EXPECT_TRUE(park.IsDone());
-}
-
-// A target of 5 keeps both achievements listening through the three wins. The plain one counts 3,
-// while the reverse one counts just the last.
+    // The next run restores both as done, so its events must neither reopen them nor change what
+    // is stored for them.
+    NextRun();
+    EXPECT_TRUE(bump.IsDone());
+    EXPECT_TRUE(park.IsDone());
+    EventManager::Gameplay::OnPlayerCollided();
+    EventManager::Gameplay::OnPlayerWon();
+    EndRun();
+    EXPECT_EQ(Stored(), R"({"Data":[{"Id":"bump","Data":"{\"Stage\":3,\"Data\":\"1\"}"},)"
+                        R"({"Id":"park","Data":"{\"Stage\":3,\"Data\":\"1\"}"}]})");
+}
+
+// A target of 5 keeps both achievements listening through the three wins of the first run. The
+// plain one counts 3 there, while the reverse one counts just the last. The second run adds two
+// wins to what the first one stored.
 TEST_F(AchievementKindsTest, OnlyWinsOfAReverseParkingLevelCountForTheReverseAchievement) {
     auto& reverse =
         Add<CompleteReverseParkingTimes>("reverse", "CompleteReverseParkingTimes", R"("_timesToPark":5)");
@@ -97,6 +117,20 @@
     EventManager::Gameplay::OnPlayerWon();
     EXPECT_EQ(reverse.Count(), 1);
     EXPECT_EQ(park.Count(), 3);
+    NextRun();
+    EXPECT_EQ(reverse.Count(), 1);
+    EXPECT_EQ(park.Count(), 3);
+    // The backwards level is still selected, so the first win counts for both. The second one is
+    // a forward win and brings only the plain achievement to its target.
+    EventManager::Gameplay::OnPlayerWon();
+    ::Core::GameManager::SetSelectedLevel(&forwards);
+    EventManager::Gameplay::OnPlayerWon();
+    EXPECT_EQ(reverse.Count(), 2);
+    EXPECT_EQ(park.Count(), 5);
+    EXPECT_TRUE(park.IsDone());
+    EndRun();
+    EXPECT_EQ(Stored(), R"({"Data":[{"Id":"reverse","Data":"{\"Stage\":0,\"Data\":\"2\"}"},)"
+                        R"({"Id":"park","Data":"{\"Stage\":3,\"Data\":\"5\"}"}]})");
 }
 
 // No win is raised in this test: writing a level's star record is what moves the season forward.
@@ -128,6 +162,15 @@
     EndRun();
     // The progress text is empty because the stars live in the level records, not in this entry.
     EXPECT_EQ(Stored(), R"({"Data":[{"Id":"season","Data":"{\"Stage\":3,\"Data\":\"\"}"}]})");
+    // The stage is all that tells the next run the season is finished. A record written again
+    // with the same stars must leave the entry alone.
+    const std::string saved = Stored();
+    StartRun();
+    EXPECT_TRUE(season.IsDone());
+    EXPECT_FLOAT_EQ(season.GetProgressPercentage(), 1.0f);
+    level[0]->TrySetRecordedStars(3);
+    EndRun();
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(AchievementKindsTest, PlayTimeIsWrittenAndReadInTheInvariantCultureAndCountersInTheDevicesOwn) {
@@ -163,6 +206,53 @@
     EXPECT_FALSE(time.IsDone());
     Frames(2);
     EXPECT_TRUE(time.IsDone());
+    // Once done, the time stands still: frames of the next run must not add to the stored text.
+    EndRun();
+    const std::string saved = Stored();
+    StartRun();
+    EXPECT_TRUE(time.IsDone());
+    Frames(5);
+    EndRun();
+    EXPECT_EQ(Stored(), saved);
+}
+
+// The target of 0.5 s is 30 frames again, now split over two runs. The second run alone has too
+// few frames to reach it.
+TEST_F(AchievementKindsTest, PlayTimeOfAnEarlierRunCountsTowardsTheTarget) {
+    auto& time =
+        Add<SpendTimeInGameAchievement>("time", "SpendTimeInGameAchievement", R"("_secondsInGame":0.5)");
+    StartRun();
+    Frames(20);
+    EXPECT_FALSE(time.IsDone());
+    NextRun();
+    Frames(9);
+    EXPECT_FALSE(time.IsDone()) << "29 frames in all";
+    Frames(2);
+    EXPECT_TRUE(time.IsDone()) << "31 frames in all";
+}
+
+// The saved text is changed between the runs, so counts left over in the achievement objects would
+// show up as 2 and 1.
+TEST_F(AchievementKindsTest, TheNextRunCountsFromTheSavedTextAndFromZeroWithoutAnEntry) {
+    auto& bump =
+        Add<CollidedTimesAchievement>("bump", "CollidedTimesAchievement", R"("_timesToCollide":5)");
+    auto& park = Add<ParkBusTimesAchievement>("park", "ParkBusTimesAchievement", R"("_timesToPark":5)");
+    StartRun();
+    EventManager::Gameplay::OnPlayerCollided();
+    EventManager::Gameplay::OnPlayerCollided();
+    EventManager::Gameplay::OnPlayerWon();
+    EXPECT_EQ(bump.Count(), 2);
+    EXPECT_EQ(park.Count(), 1);
+    EndRun();
+    prefs.SetString("achievements", R"({"Data":[{"Id":"park","Data":"{\"Stage\":0,\"Data\":\"4\"}"}]})");
+    StartRun();
+    EXPECT_EQ(bump.Count(), 0);
+    EXPECT_EQ(park.Count(), 4);
+    EventManager::Gameplay::OnPlayerCollided();
+    EventManager::Gameplay::OnPlayerWon();
+    EXPECT_EQ(bump.Count(), 1);
+    EXPECT_EQ(park.Count(), 5);
+    EXPECT_TRUE(park.IsDone());
 }
 
 } // namespace
